The start-up code keeps the program's name under two names, one in RunPlatform and one at file level. It also writes its display messages by hand in three places. The "program: text" form is spelled out twice, and the Qt message handler repeats the same print-and-exit steps for each kind of display failure. A change to the wording or the form therefore has to be made in several spots. Please simplify this so that each of these things is stated once. The messages, exit codes and handling of other Qt messages must stay exactly as they are.

RunPlatform begins by computing a local `program` from `argv[0]`, falling back to `gProgram`, and then copies the result back into `gProgram`. From there on two variables hold the same pointer. The no-display message, the Qt argument array and the call to RunApplication read the local one, while the message handler reads the global one. Nothing is wrong with the result, but a reader has to check that the two never differ.

The messages have a similar problem. The handler prints "the connection to the display was lost" behind the program's name and a colon, and RunPlatform prints "no display to open the window on" behind the same prefix, each with its own format string. The handler's second branch prints Qt's text alone. Both handler branches then end in `std::_Exit(0)`, so the deciding, the wording and the ending of the process are mixed together twice.

I want to separate the decision from the action. A function called DisplayFailure takes the message type and text, and returns the line to print, or nothing when the message is not about a failed display. The handler then has one branch: if there is a line, print it and exit 0, otherwise pass the message to `gQtHandler`. Two small helpers support this. SayLine writes one line to stderr, and WithProgramName puts `gProgram` and a colon in front of a text.

The return type should be `std::optional<std::string>` rather than a plain string where empty means "not ours". A fatal message at start-up could in principle have empty text. The present branch prints a bare newline for it and exits 0, whereas an empty-string convention would hand it to Qt's handler instead. With the optional, that case keeps its present result. It needs the `<optional>` and `<string>` headers, both from the standard library, and the headers this code already uses rely on them too.

It is tempting to go further and let one helper both print and end the process, and to use it for the missing display as well. I decide against that. RunPlatform returns 0 there, so the caller's `main` finishes normally, while `std::_Exit` skips static destructors and the flushing of open streams. The two ways of ending differ for good reason, so SayLine only prints and each caller keeps its own ending. For the same reason I do not add a flush to the handler, because that could let out buffered output that is dropped today.

For the name, `gProgram` is the variable to keep, since the handler has a fixed signature and cannot be given the name as an argument. RunPlatform sets it from `argv[0]` when `argc` is above 0 and otherwise leaves its initial value, which is what the conditional expression amounts to now. The Qt argument array and RunApplication then read `gProgram` directly. RunApplication takes a `const std::string&`, so it receives the same text as before.

Take a program started as `./demo` and a Qt warning whose text is "The X11 connection broke: error 1". The present handler prints "./demo: the connection to the display was lost (The X11 connection broke: error 1)" and exits 0. In the new form DisplayFailure returns that same line without the newline, SayLine adds the newline, and the handler exits 0. If the same program starts with none of the three environment variables set, both forms print "./demo: no display to open the window on (neither WAYLAND_DISPLAY nor DISPLAY is set)" and return 0.

The order of the tests matters and stays as it is. A broken connection is recognised by its opening words whatever the message type, and before `gStarting` is looked at, so a fatal one during start-up still gets the program's name in front. Another fatal message while `gStarting` is true goes out in Qt's own words without the prefix. The text from `qPrintable` points into a temporary, so it has to be copied into a `std::string` within the same expression, and DisplayFailure does that in both branches.

Neither the signature of RunPlatform nor its callers need to change; both the program and the start-up probe pass `argc`, `argv` and a widgetset factory as they do now. Useful checks are the exact stderr text and exit code 0 for three cases: no display variable set, a display that cannot be opened, and a connection lost under a running window. A fourth would confirm that an ordinary warning still reaches the previous handler. I still have to check which of these the end-to-end tests already cover.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Startup.h"
 #include "WinMain.h"
@@ -14,6 +16,27 @@
 bool gStarting = true;
 QtMessageHandler gQtHandler = nullptr;
 
+// One line on the error output.
+void SayLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string WithProgramName(const std::string& text)
+{
+    return std::string(gProgram) + ": " + text;
+}
+
+// The line to end the process with when Qt's message says that the display
+// failed; nothing when the message is about anything else.
+std::optional<std::string> DisplayFailure(QtMsgType type, const QString& message)
+{
+    if (message.startsWith("The X11 connection broke") || message.startsWith("The Wayland connection broke"))
+        return WithProgramName("the connection to the display was lost (" + std::string(qPrintable(message)) + ")");
+    if (gStarting && type == QtFatalMsg) return std::string(qPrintable(message));
+    return std::nullopt;
+}
+
 // The exit code is 0 on every path, and Qt ends the process itself when
 // the display cannot be reached at start-up (a fatal message) or when the
 // X server or the Wayland compositor goes away under a running window (a
@@ -22,12 +45,8 @@
 // included, goes on to Qt's own handling.
 void ExitQuietlyWhenTheDisplayFails(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith("The X11 connection broke") || message.startsWith("The Wayland connection broke")) {
-        std::fprintf(stderr, "%s: the connection to the display was lost (%s)\n", gProgram, qPrintable(message));
-        std::_Exit(0);
-    }
-    if (gStarting && type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (const std::optional<std::string> failure = DisplayFailure(type, message)) {
+        SayLine(*failure);
         std::_Exit(0);
     }
     gQtHandler(type, context, message);
@@ -37,16 +56,14 @@
 
 int RunPlatform(int argc, char** argv, const std::function<std::unique_ptr<TQtWidgetset>()>& makeWidgetset)
 {
-    const char* program = argc > 0 ? argv[0] : gProgram;
-    gProgram = program;
+    if (argc > 0) gProgram = argv[0];
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "%s: no display to open the window on (neither WAYLAND_DISPLAY nor DISPLAY is set)\n",
-                     program);
+        SayLine(WithProgramName("no display to open the window on (neither WAYLAND_DISPLAY nor DISPLAY is set)"));
         return 0;
     }
     // The command line is the program's own business, and it reads none of it.
     int qtArgc = 1;
-    char* qtArgv[] = {const_cast<char*>(program), nullptr};
+    char* qtArgv[] = {const_cast<char*>(gProgram), nullptr};
     TakeOverScreenScaling();
     // A write to a display connection that has just closed must come back
     // as an error Qt reports (and the handler above turns into one line),
@@ -59,7 +76,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterFormFont();
 
-    const int exitCode = RunApplication(makeWidgetset(), program, [] {
+    const int exitCode = RunApplication(makeWidgetset(), gProgram, [] {
         return WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
     });
     qInstallMessageHandler(gQtHandler);
